Placing goods in a layer goes wrong when the requested slot does not exist or holds another item, or when an item is re-placed in its own full layer: goods lose their slot. Re-placed goods should keep their own slot, and arriving goods should take the nearest free one, with a warning if a specific slot was requested.

PlaceToContainerLayer only treats a negative customIndex specially. Any other value is used as it comes, and the result of GetCanPlacedIndex is not checked either. That function returns -1 for a full layer, and the branch for a move within the layer runs before the IsFill test. So -1 can reach ChangeIdleItemIndex, SetIndex and GetLocalPositionByIndex. The container asks for -1 only when its front has room, and the recall function checks its slot with IsCanPlacedByIndex first, so this closes a gap in a public method and leaves those calls alone.

Take a three-slot layer with A, B and C in slots 0, 1 and 2. Re-placing A with -1 currently sets its index to -1, and slot 0 probably ends up empty while the layer still counts as full. With the change A keeps index 0 and glides back there. If A and B sit in slots 0 and 1 and D arrives from another layer with customIndex 1, D currently gets index 1 as well and probably displaces B in the map. With the change D goes to slot 2, the only free one. A customIndex of 3 is handled the same way.

IsCanPlacedByIndex already answers the right question, because it is false for unknown slots, negative ones included, as well as for occupied ones. Within the layer I fall back to item->Index(), since the item already has a place there. If customIndex is the item's own slot, the test also fails, but the fallback gives the same number. For an arriving item I prefer the nearest free slot to an early return, because the layer has room and the node is already reparented at that point. The position still has to be read after that reparenting. A warning is useful here because the goods land somewhere other than requested; a plain -1 stays silent.

Tests should cover a re-placement in a full layer, an occupied slot and a slot past the capacity in both branches, and check that every item can still be found through GetItemByIndex. A free customIndex should give the same slot as before.

@@ -97,6 +97,9 @@
   // merge or level check.
   if (item->BelongContainerLayer() == this) {
     if (customIndex < 0) customIndex = GetCanPlacedIndex(itemNode->LocalPosition().XY());
+    // A full layer offers no slot (-1), and a requested one can be unknown or held by another item.
+    // The item then keeps its own slot; otherwise it or the other item would drop out of the map.
+    if (!IsCanPlacedByIndex(customIndex)) customIndex = item->Index();
     ChangeIdleItemIndex(item, customIndex);
     item->SetIndex(customIndex);
     item->MoveToNewPosition(GetLocalPositionByIndex(customIndex), nullptr);
@@ -104,8 +107,15 @@
   }
   if (IsFill()) return;
   itemNode->SetParent(&GetNode(), true);
-  // Read after the reparenting, so that the position is in this layer's coordinates.
-  if (customIndex < 0) customIndex = GetCanPlacedIndex(itemNode->LocalPosition().XY());
+  // A negative index asks for the nearest free slot. An unknown or occupied slot is treated the same
+  // way, because the item would otherwise get no slot or push out the one already there.
+  if (!IsCanPlacedByIndex(customIndex)) {
+    if (customIndex >= 0)
+      engine::LogWarn("Slot {} of a {}-slot layer cannot take the goods {}; the nearest free slot is used",
+                      customIndex, _capacity, item->ItemId());
+    // Read after the reparenting, so that the position is in this layer's coordinates.
+    customIndex = GetCanPlacedIndex(itemNode->LocalPosition().XY());
+  }
   // Must come before SetIndex: the old layer finds the slot to clear through the item's current
   // index. It may also refill the old container right away.
   if (ContainerLayer* old = item->BelongContainerLayer()) old->TakeOutItem(item);
